Several encoding tests pass even when a reader would get the wrong record. The unknown-field and enum-number cases only compare rewritten bytes, so a field dropped from the schema goes unnoticed. The station and cloud reports could swap two field numbers and still match. The repeated-enum test promises both forms but decodes only the unpacked one. The presence check for `compartment_uuid` and the `DeviceVersion` case are never read back from the wire. Please make these tests check what decoding yields, so that a schema mistake in those places fails. All existing checks must still hold.

The weakness these tests share is that they treat equal bytes as proof that a record was understood. Protobuf does not work that way. A parser keeps fields it does not recognise and the serializer writes them back, so a message type can reproduce its input exactly without knowing anything about it.

`UnknownFieldsAndEnumNumbersSurvive` shows this most clearly. Each case parses `wire`, serializes the message again and compares the two hex strings. For the first two cases that is a fair start, since their point is that a field outside the schema is retained. The enum and int32 cases claim something stronger: a comment in the loop says the number is kept as a number, and nothing there checks it.

Take the "TopicName 25" case, whose wire bytes are 08 19. Today the parse succeeds, the output is again 08 19 and the check passes. If field 1 were removed from `ReleaseTopicReq`, the parser would put the value among the unknown fields, the output would still be 08 19, and the check would still pass. The test cannot tell the schema it is meant to guard from one that has lost the field.

So each case should also state the field number it is about and where that number must end up. For "TopicName 25" that is field 1 with stored value 25, and for the negative int32 case it is field 1 with -1. For `TopicDataResp` field 2 and `RobotStatusResp` field 8 the expected outcome is that the number sits among the unknown fields. With field 1 removed, the first case then gets "unknown" where it expects "25" and fails.

I could call a typed getter in each case, but the table mixes unrelated message types behind `Message`, and every row would need its own lambda. Reflection fits the table better: one helper, `StoredNumber`, takes a `Message` and a field number and returns text. A text result lets one column hold both a decimal value and "unknown", and a failed comparison reads clearly.

The helper has to look at the unknown fields before the descriptor's value. A field that the schema does define can still land there when its wire type does not match, or when a closed enum has no name for the number. I return "rejected" for that, so it is not confused with a field the schema lacks. Reflection getters also abort on a field of the wrong kind, so repeated fields and types other than enum and int32 get a text of their own instead of a crash.

For enums I use `GetEnumValue`, which returns the integer and does not need a named value. That is what these cases need, because they are about numbers without a name. The helper relies on the descriptor, message and unknown field set headers, and I include those directly instead of counting on the generated headers to bring them in.

The comparison between `StationReport` and `BaseStationInfoReportReq` has a different blind spot. It sets `state_info` and `consumables_state` in both records and only then compares. Both submessages are empty, so each contributes just a tag and a zero length, and nothing in the bytes says which is which.

Suppose one record numbered the state 2 and the consumables 3, and the other had them the other way round. Both would serialize to 12 00 1A 00 and the present check would pass. If I compare after setting only the state, one side gives 12 00 and the other 1A 00, so the swap shows. Once the state matches alone, the comparison with both set settles the consumables as well, so two steps are enough. The header step that follows keeps working on the same two records.

`DecodingAcceptsBothFormsOfARepeatedEnum` does not do what its name says. It parses three separate varints under tag 38 and checks 2, 1, 2, while the packed form appears only in a comment. A small table fixes that: the unpacked bytes stay as they are, and 3A 03 02 01 02 is the packed form of the same list.

Protobuf also allows both forms of one field in a single message, and a parser has to append them in the order they arrive. I include a mix in each direction, because order is what the existing checks already care about. Every row must yield three elements, 2, 1, 2, and must write 3A 03 02 01 02 again. The size check stays an `ASSERT_EQ`, since the element checks index the list.

`AbsentAndEmptyDifferOnTheWire` checks that the absent form gives no bytes and the empty form gives 0A 00, but it stops at the writer. The difference matters only if a reader sees it. Parsing each form into a fresh record and asking `has_compartment_uuid` covers that: false for zero bytes and true for 0A 00.

The `CreateDeviceReq` check has the same limit. It reads `DeviceVersion_case` from the object that was just filled, so it shows how the setter behaves and not what a receiver learns. I send that record through serialization and parsing and compare the case and the station version. I add a second record whose station version is 0, because a zero in a plain field is not written, while a oneof member must be. I take the value's type from the getter, so the check does not need to name the zero enumerator.

These are additional or stricter expectations, and no existing one is relaxed. They rest on what the comments and case names already state, namely that the two fields are outside the schema and that unnamed enum numbers are kept. The one thing I still want to confirm against the schema is that field 1 of `SlamWork` is a singular int32, as the name of its case probably implies.

@@ -1,4 +1,7 @@
 // Wire forms the schema fixes: byte strings, records that must encode alike, values that survive.
+#include <google/protobuf/descriptor.h>
+#include <google/protobuf/message.h>
+#include <google/protobuf/unknown_field_set.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +55,33 @@
   return out;
 }
 
+// Tells where the parser put a number: its decimal value if the schema reads the field as a singular
+// enum or int32, "unknown" if the schema has no such field. The bytes alone cannot tell these apart,
+// because unknown fields are written back unchanged.
+std::string StoredNumber(const Message& m, int number) {
+  using google::protobuf::FieldDescriptor;
+  const auto* reflection = m.GetReflection();
+  const FieldDescriptor* field = m.GetDescriptor()->FindFieldByNumber(number);
+  // The unknown fields are searched first, because a field of the schema also ends up there if its
+  // wire type does not match or if a closed enum has no name for the number.
+  const auto& unknown = reflection->GetUnknownFields(m);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    if (unknown.field(i).number() == number) return field == nullptr ? "unknown" : "rejected";
+  }
+  if (field == nullptr) return "lost";
+  // The getters below abort on a field of another kind, so such a field is reported as text.
+  if (field->is_repeated()) return "repeated";
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_ENUM:
+      // This getter returns the plain number, so the enum needs no name for it.
+      return std::to_string(reflection->GetEnumValue(m, field));
+    case FieldDescriptor::CPPTYPE_INT32:
+      return std::to_string(reflection->GetInt32(m, field));
+    default:
+      return "other type";
+  }
+}
+
 // The message type must be named at the call, because a generic lambda gives the compiler nothing
 // to deduce it from. Without a fill step the factory returns a message at its defaults.
 template <class M>
@@ -178,11 +208,13 @@
 
   // Station report and the cloud report share fields 2 to 4; only the header differs.
   korvelin_base_station_mqtt::StationReport report;
+  korvelin_base_station_cloud::BaseStationInfoReportReq cloud;
+  // An empty submessage is only a tag and a zero length. Two of them set at once would give equal
+  // bytes even if one record had their numbers swapped, so the state is compared alone first.
   report.mutable_state_info();
-  // The order of these calls has no effect on the bytes, as fields are written by number.
+  cloud.mutable_state_info();
+  EXPECT_EQ(Hex(report.SerializeAsString()), Hex(cloud.SerializeAsString()));
   report.mutable_consumables_state();
-  korvelin_base_station_cloud::BaseStationInfoReportReq cloud;
-  cloud.mutable_state_info();
   cloud.mutable_consumables_state();
   EXPECT_EQ(report.SerializeAsString(), cloud.SerializeAsString());
   report.mutable_rep_header();
@@ -200,6 +232,14 @@
   empty.mutable_compartment_uuid();
   EXPECT_EQ(Hex(absent.SerializeAsString()), "");
   EXPECT_EQ(Hex(empty.SerializeAsString()), "0A 00");
+
+  // A reader must see the same difference, so both forms are decoded into fresh records.
+  wc_clean_task::CompartmentMappingStartInfo read_absent;
+  ASSERT_TRUE(read_absent.ParseFromString(absent.SerializeAsString()));
+  EXPECT_FALSE(read_absent.has_compartment_uuid());
+  wc_clean_task::CompartmentMappingStartInfo read_empty;
+  ASSERT_TRUE(read_empty.ParseFromString(empty.SerializeAsString()));
+  EXPECT_TRUE(read_empty.has_compartment_uuid());
 }
 
 TEST(Encoding, UnknownFieldsAndEnumNumbersSurvive) {
@@ -207,21 +247,23 @@
     const char* what;
     std::function<std::unique_ptr<Message>()> make;
     std::string wire;
+    int field;           // number of the field that the case is about
+    std::string stored;  // what StoredNumber must return for that field
   };
   // Each wire string must already be in the form the serializer writes, with unknown fields after
   // known ones, or the comparison would fail on order alone. A negative int32 is extended to 64
   // bits, which at seven bits a byte takes ten bytes, plus the tag for eleven in all.
   const Case cases[] = {
-      // Field 2 of TopicDataResp is not in the schema.
-      {"TopicDataResp field 2", Make<tarnwick::TopicDataResp>(), std::string("\x08\x01\x10\x07", 4)},
-      {"RobotStatusResp field 8", Make<robot_api_server::RobotStatusResp>(), std::string("\x40\x05", 2)},
-      {"TopicName 25", Make<tarnwick::ReleaseTopicReq>(), std::string("\x08\x19", 2)},
-      {"Language 7", Make<tarnwick::VoiceExchangeReq>(), std::string("\x08\x07", 2)},
-      {"S3Type 3", Make<s3_server::S3DownloadFileRequest>(), std::string("\x10\x03", 2)},
-      {"WatchEvent action 9", Make<robot_api_server::WatchEvent>(), std::string("\x20\x09", 2)},
-      {"station type 2", Make<korvelin_base_station_manager::BSMBaseStationMeta>(), std::string("\x18\x02", 2)},
+      // Neither field 2 of TopicDataResp nor field 8 of RobotStatusResp is in the schema.
+      {"TopicDataResp field 2", Make<tarnwick::TopicDataResp>(), std::string("\x08\x01\x10\x07", 4), 2, "unknown"},
+      {"RobotStatusResp field 8", Make<robot_api_server::RobotStatusResp>(), std::string("\x40\x05", 2), 8, "unknown"},
+      {"TopicName 25", Make<tarnwick::ReleaseTopicReq>(), std::string("\x08\x19", 2), 1, "25"},
+      {"Language 7", Make<tarnwick::VoiceExchangeReq>(), std::string("\x08\x07", 2), 1, "7"},
+      {"S3Type 3", Make<s3_server::S3DownloadFileRequest>(), std::string("\x10\x03", 2), 2, "3"},
+      {"WatchEvent action 9", Make<robot_api_server::WatchEvent>(), std::string("\x20\x09", 2), 4, "9"},
+      {"station type 2", Make<korvelin_base_station_manager::BSMBaseStationMeta>(), std::string("\x18\x02", 2), 3, "2"},
       {"negative int32 takes ten bytes", Make<task_center::SlamWork>(),
-       std::string("\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 11)},
+       std::string("\x08\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x01", 11), 1, "-1"},
   };
   for (const auto& c : cases) {
     auto m = c.make();
@@ -229,20 +271,38 @@
     // written back.
     ASSERT_TRUE(m->ParseFromString(c.wire)) << c.what;
     EXPECT_EQ(Hex(m->SerializeAsString()), Hex(c.wire)) << c.what;
+    // Equal bytes would also come from a record that has lost the field, so the place where the
+    // number is stored is checked as well.
+    EXPECT_EQ(StoredNumber(*m, c.field), c.stored) << c.what;
   }
 }
 
 TEST(Encoding, DecodingAcceptsBothFormsOfARepeatedEnum) {
-  // Unpacked: three separate field-7 varints.
-  wc_clean_task::WcCleanSubTaskDesc desc;
-  // Tag 38 is field 7 as a single varint, repeated for each element, where the packed form above
-  // uses 3A once. Order and the duplicate 2 must be kept.
-  ASSERT_TRUE(desc.ParseFromString(std::string("\x38\x02\x38\x01\x38\x02", 6)));
-  // The size is asserted first because the checks below index the list.
-  ASSERT_EQ(desc.work_list_size(), 3);
-  EXPECT_EQ(desc.work_list(0), 2);
-  EXPECT_EQ(desc.work_list(1), 1);
-  EXPECT_EQ(desc.work_list(2), 2);
+  struct Case {
+    const char* what;
+    std::string wire;
+  };
+  // Every case holds the list 2, 1, 2. Order and the duplicate 2 must be kept.
+  const Case cases[] = {
+      // Tag 38 is field 7 as a single varint, repeated for each element.
+      {"unpacked", std::string("\x38\x02\x38\x01\x38\x02", 6)},
+      // Tag 3A is field 7 with a length, written once for the whole list.
+      {"packed", std::string("\x3A\x03\x02\x01\x02", 5)},
+      // Both forms may occur in one record, and the elements are appended in the order they arrive.
+      {"packed, then unpacked", std::string("\x3A\x02\x02\x01\x38\x02", 6)},
+      {"unpacked, then packed", std::string("\x38\x02\x3A\x02\x01\x02", 6)},
+  };
+  for (const auto& c : cases) {
+    wc_clean_task::WcCleanSubTaskDesc desc;
+    ASSERT_TRUE(desc.ParseFromString(c.wire)) << c.what;
+    // The size is asserted first because the checks below index the list.
+    ASSERT_EQ(desc.work_list_size(), 3) << c.what;
+    EXPECT_EQ(desc.work_list(0), 2) << c.what;
+    EXPECT_EQ(desc.work_list(1), 1) << c.what;
+    EXPECT_EQ(desc.work_list(2), 2) << c.what;
+    // Whichever form was read, the list is written packed.
+    EXPECT_EQ(Hex(desc.SerializeAsString()), "3A 03 02 01 02") << c.what;
+  }
 }
 
 TEST(Encoding, AbsentRecordsReadAsDefaults) {
@@ -258,6 +318,16 @@
   // A robot version of 0 does not say whether one was sent. The oneof case tells a reader which
   // member is set.
   EXPECT_EQ(device.DeviceVersion_case(), robot_api_server::CreateDeviceReq::kStationVersion);
+  // The receiver must learn the same case from the bytes. That includes a station version of 0,
+  // which is written because it is a oneof member, while a plain field at zero is not.
+  robot_api_server::CreateDeviceReq zero;
+  zero.set_stationversion(static_cast<decltype(zero.stationversion())>(0));
+  for (const auto& sent : {device, zero}) {
+    robot_api_server::CreateDeviceReq received;
+    ASSERT_TRUE(received.ParseFromString(sent.SerializeAsString()));
+    EXPECT_EQ(received.DeviceVersion_case(), robot_api_server::CreateDeviceReq::kStationVersion);
+    EXPECT_EQ(received.stationversion(), sent.stationversion());
+  }
 
   lift_system::GetLiftSystemIdResp lift;
   // Zero bytes are a valid encoding of a record with everything at its default, so parsing
